The exit dialog depends on the chosen skin having all of its pictures. If a skin lacks one of the two folder button pictures, or the file cannot be read, that button has neither picture nor text. If the banner picture is missing, the top of the dialog is empty. A banner picture too flat for the strip cannot fill it.

A missing picture should come from the default skin. If that has none either, the button should show a short text caption and the banner the program's name. The banner should always keep its full height. Pictures that work today must look the same.

The dialog takes three pictures from the skin: login.jpg for the banner, and AN/tuij.jpg and AN/pjgl-open.jpg for the two buttons beside the folder. Each is loaded from `SkinFile` with one argument, which names a file of the skin in use. The present code does not plan for that file being absent beyond avoiding a crash. Skins are folders that a user can choose, so an incomplete one is an ordinary situation.

`pictureButton` shows the button problem clearly. When the pixmap is null, it still sets an icon made from that null pixmap, with an icon size of 24 by 24, and it turns on `setAutoRaise`. The button has no text, and most styles draw an auto-raised button flat until the pointer is over it. The user therefore probably sees an empty gap beside the folder and learns what it does only by hovering over it until the tooltip appears.

The banner has the same weakness. The constructor calls `setPixmap` only when `header` is not null, so a missing login.jpg leaves `bannerPicture` as an empty label. An empty label asks for hardly any height, so the rows below it probably move up as well. The strip is also registered with `WindowDrag`, but so is the dialog itself, which means the window can still be dragged by its background.

A second banner case is a picture that exists but is very flat. The code scales it to 421 wide and then asks for 60 rows, starting at `std::max(0, (wide.height() - 60) / 2)`. The `std::max` only stops the start from going negative. It does not supply the rows that the picture lacks.

The first remedy I want is the default skin. `Skin.h` already declares a two-argument `SkinFile` that takes a skin name, and it declares `kDefaultSkin` too. `SkinName` falls back to the default skin when the whole folder is missing, so falling back for a single file follows the same idea one level down. A small helper, `skinPicture`, tries the skin in use first and the default skin second. It tests the loaded pixmap rather than the file's existence, so a damaged file is treated like a missing one.

The default skin may lack the picture too, so I still need a last resort that uses no files. For the buttons I considered painting a small pixmap with a caption on it, but a `QToolButton` can already show text. Setting the text and `Qt::ToolButtonTextOnly` lets the style handle fonts, scaling and the pressed look. I leave auto-raise off in that case, because the visible edge is what tells the user that the caption can be clicked.

The captions have to be short, because they share a row with the folder field in a dialog of fixed size. I use 推荐 for the recommended folder and 选择... for the picker, and both follow the wording of the existing tooltips. The tooltips themselves stay as they are. A button whose picture loads takes the same icon, icon size and auto-raise setting as today and gets no text.

For the banner's last resort I draw a strip of 421 by 60 with the window icon, when there is one, and the program's name. The name comes from `QApplication::applicationDisplayName()`, so this dialog does not have to hold its own copy of the title. A long name is elided to the space left beside the icon. The strip starts in the same blue as the dialog's border, so I put that colour into one constant that `paintEvent` uses as well, with its value unchanged.

The drawn strip should also be sharp on a scaled display. I create its pixmap at the dialog's `devicePixelRatioF()` and set that ratio on it, so the painter can keep working in the dialog's own coordinates. With a fractional ratio the pixel size is rounded, so I fill the whole pixmap with the plain blue before painting the gradient. That way no edge pixel is left undefined. I also call `painter.end()` before each strip is returned, because a pixmap should not be handed on while a painter is still active on it.

Take a login.jpg of 842 by 400 first. It scales to 421 by 200, and the present code copies 60 rows from row (200 - 60) / 2 = 70. The new code takes the branch for a height of at least 60 and copies the same 60 rows from row 70. A picture exactly 60 high after scaling starts at row 0 under both. So every banner picture that is high enough gives the same result as now.

Now take one of 1600 by 160, which scales to 421 by 42. The present expression works out as (42 - 60) / 2 = -9, is raised to 0, and then asks for 60 rows of a picture that has only 42. Under the new code the blue strip is made at its full height and the picture is drawn at row (60 - 42) / 2 = 9, with 9 blue rows above it and 9 below. I prefer this to scaling by height, which would crop the sides, where part of the title may stand. Since the branch only copies when there are enough rows, `std::max` is no longer needed, and neither is the `<algorithm>` header, which I expect nothing else here uses.

For the buttons, suppose the skin in use has no AN/tuij.jpg but the default skin does. Today `recommendFolderButton` gets an empty icon of 24 by 24. Afterwards it shows the default skin's picture at that picture's own size. If neither skin has the file, its text is 推荐 and its edge is visible. The other button is decided separately, so a skin that lacks one picture still shows its own version of the other.

Nothing changes for the caller. The main window's administration code calls `ShowExitDialog` with the preset and its window, and gets an `ExitChoice` back. The pictures play no part in that answer. The dialog's public members keep their names and types, and the `clicked` signals do not depend on whether a button shows an icon or text.

Tests can use a temporary program folder with two small skins. With a file only in the default skin, the button should have a non-null icon and empty text. With it in neither skin, the text should be the caption and `autoRaise()` should be false. For the banner, a missing picture and a flat one should both give a pixmap whose size divided by its device pixel ratio is 421 by 60, within rounding. A tall picture should still give its middle 60 rows. I would not compare the drawn name pixel by pixel, because fonts differ between machines.

@@ -2,16 +2,16 @@
 // its ExitChoice.
 #include "ExitDialog.h"
 
-#include <algorithm>
-
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,14 +27,96 @@
 namespace mh::admin {
 namespace {
 
-QToolButton* pictureButton(QWidget* parent, const QString& picture, const QString& tip) {
+// The banner strip across the top of the dialog.
+constexpr int kBannerWidth = 421;
+constexpr int kBannerHeight = 60;
+
+// The blue of the dialog's border, and of the banner where no picture is.
+const QColor kBorderBlue(0, 114, 200);
+
+// A picture of the skin in use, or the default skin's when that skin lacks it
+// or its file cannot be read. Null when neither skin has it.
+QPixmap skinPicture(const QString& picture) {
+  const QPixmap own(SkinFile(picture));
+  if (!own.isNull()) return own;
+  return QPixmap(SkinFile(picture, QString::fromUtf8(kDefaultSkin)));
+}
+
+// The plain blue banner strip, drawn for a screen of the given pixel ratio.
+QPixmap blankBanner(qreal ratio) {
+  QPixmap strip(QSize(kBannerWidth, kBannerHeight) * ratio);
+  strip.setDevicePixelRatio(ratio);
+  // A fractional ratio rounds the size: no edge pixel may stay undefined.
+  strip.fill(kBorderBlue);
+  QLinearGradient shade(0, 0, 0, kBannerHeight);
+  shade.setColorAt(0, kBorderBlue);
+  shade.setColorAt(1, QColor(0, 74, 140));
+  QPainter painter(&strip);
+  painter.fillRect(QRect(0, 0, kBannerWidth, kBannerHeight), shade);
+  painter.end();
+  return strip;
+}
+
+// The banner when no skin has its picture: the window's icon and the
+// program's name on the blue strip.
+QPixmap namedBanner(const QWidget& dialog) {
+  constexpr int kMargin = 12;
+  constexpr int kIconSize = 32;
+  QPixmap strip = blankBanner(dialog.devicePixelRatioF());
+  QPainter painter(&strip);
+  QRect area(kMargin, 0, kBannerWidth - 2 * kMargin, kBannerHeight);
+  const QIcon icon = dialog.windowIcon();
+  if (!icon.isNull()) {
+    const QRect place(kMargin, (kBannerHeight - kIconSize) / 2, kIconSize, kIconSize);
+    icon.paint(&painter, place);
+    area.setLeft(place.right() + kMargin);
+  }
+  QFont nameFont = dialog.font();
+  nameFont.setPointSizeF(15.75);
+  nameFont.setBold(true);
+  painter.setFont(nameFont);
+  painter.setPen(Qt::white);
+  const QString name =
+      painter.fontMetrics().elidedText(QApplication::applicationDisplayName(), Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+  painter.end();
+  return strip;
+}
+
+// The dialog's banner, always of the strip's full size.
+QPixmap bannerPixmap(const QWidget& dialog) {
+  const QPixmap header = skinPicture(QStringLiteral("login.jpg"));
+  if (header.isNull()) return namedBanner(dialog);
+  const QPixmap wide = header.scaledToWidth(kBannerWidth, Qt::SmoothTransformation);
+  // The strip is usually lower than the picture at this width: keep its
+  // middle, where the title stands, rather than its top, which cut the title
+  // in half.
+  if (wide.height() >= kBannerHeight) {
+    return wide.copy(0, (wide.height() - kBannerHeight) / 2, kBannerWidth, kBannerHeight);
+  }
+  // A flatter picture stands in the middle of the blue strip.
+  QPixmap strip = blankBanner(dialog.devicePixelRatioF());
+  QPainter painter(&strip);
+  painter.drawPixmap(0, (kBannerHeight - wide.height()) / 2, wide);
+  painter.end();
+  return strip;
+}
+
+// A button showing a picture of the skin, or caption when no skin has it.
+QToolButton* pictureButton(QWidget* parent, const QString& picture, const QString& caption, const QString& tip) {
   auto* button = new QToolButton(parent);
-  // The skin's pictures carry their caption: shown at their own size, not
-  // squeezed into a square where the caption cannot be read.
-  const QPixmap pixmap(SkinFile(picture));
-  button->setIcon(QIcon(pixmap));
-  button->setIconSize(pixmap.isNull() ? QSize(24, 24) : pixmap.size());
-  button->setAutoRaise(true);
+  const QPixmap pixmap = skinPicture(picture);
+  if (pixmap.isNull()) {
+    // Not auto-raised: the edge shows that the text is a button.
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  } else {
+    // The skin's pictures carry their caption: shown at their own size, not
+    // squeezed into a square where the caption cannot be read.
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(pixmap.size());
+    button->setAutoRaise(true);
+  }
   button->setToolTip(tip);
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -52,13 +134,7 @@
   setFixedSize(425, 281);
 
   bannerPicture = new QLabel(this);
-  QPixmap header(SkinFile(QStringLiteral("login.jpg")));
-  // The banner strip is lower than the picture at this width: keep its middle,
-  // where the title stands, rather than its top, which cut the title in half.
-  if (!header.isNull()) {
-    const QPixmap wide = header.scaledToWidth(421, Qt::SmoothTransformation);
-    bannerPicture->setPixmap(wide.copy(0, std::max(0, (wide.height() - 60) / 2), 421, 60));
-  }
+  bannerPicture->setPixmap(bannerPixmap(*this));
   WindowDrag::install(bannerPicture, this);
 
   auto* titleLabel = new QLabel(QStringLiteral("退出前请确认："), this);
@@ -91,8 +167,10 @@
   backupFolderEdit->setReadOnly(true);
   // The box alone: its menu keeps the usual colours.
   backupFolderEdit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
-  recommendFolderButton = pictureButton(this, QStringLiteral("AN/tuij.jpg"), QStringLiteral("点选推荐的备份目录！"));
-  chooseFolderButton = pictureButton(this, QStringLiteral("AN/pjgl-open.jpg"), QStringLiteral("选择一个新目录..."));
+  recommendFolderButton = pictureButton(this, QStringLiteral("AN/tuij.jpg"), QStringLiteral("推荐"),
+                                        QStringLiteral("点选推荐的备份目录！"));
+  chooseFolderButton = pictureButton(this, QStringLiteral("AN/pjgl-open.jpg"), QStringLiteral("选择..."),
+                                     QStringLiteral("选择一个新目录..."));
 
   quitButton = new QPushButton(QStringLiteral("确认退出(&O)"), this);
   quitButton->setToolTip(QStringLiteral("确认退出！"));
@@ -172,7 +250,7 @@
 void ExitDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(240, 240, 240));
-  painter.setPen(QColor(0, 114, 200));
+  painter.setPen(kBorderBlue);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // The grey frame round the options, and the dotted separator above the
   // backup row, between it and the save options.
